The codec tests leave gaps where a connection path gets longer or carries more than one part. Forward_Close is only checked with an empty path. The longest path a Forward_Open accepts is only checked for being accepted, not for its size byte. No path case combines a dropped port segment with configuration data, or has data in the second configuration block alone. Configuration data too big for the one-byte word count has no check either. Please cover these cases, because a wrong count or a misplaced byte makes the target misread the request.

The connection path is the variable-length part of these requests, and its length travels as a one-byte count of 16-bit words. The present tests are exact about short paths, but they are thin where the length or the composition changes. What I want is more cases for the path itself, all of them following from the declared behaviour of the codec, so the production code stays as it is.

The first gap is Forward_Close. The present test, ForwardCloseCarriesTheTriadAndAnEmptyPath, works with an empty path, whose size and reserved byte are both 0. Two zeros cannot show which of them comes first, so an encoder that wrote the reserved byte before the size would still pass. With kMessageRouterPath, which is 20 02 24 01, the two bytes become 02 00 and the path follows them. The whole data is then 16 bytes: 07 EA, 98 00, 34 12, D4 C3 B2 A1, 02 00, 20 02 24 01. If the order were swapped, or the reserved byte were missing, the comparison would fail at that place.

The second gap is the upper limit in OddOrOversizedPathsAreRefused. For a path of kMaxPathBytes, which is 510 bytes, the present line only asks that the result is not empty. A result with a truncated path or a wrong count would satisfy it as well. I keep that line and add the total length, 36 + 510 = 546 bytes, and the size byte at offset 35, which must be 0xFF. I assert the length fatally before I index, so a short result fails cleanly instead of being read out of bounds.

The third gap is in the table of path cases. Implementation type 101 appears there with a leading port segment and with none, but both of those records have no configuration data. Dropping the segment and appending data are two steps on one buffer, so an offset error could show only when both happen. The new case starts with 12 03 'a' 'b' 'c' 00, continues with 20 04 24 01 and has the configuration bytes 0A 0B 0C. It expects 20 04 24 01 80 02 0A 0B 0C 00.

A record can also carry data in its second configuration block alone. The parameterised test passes an empty vector as null with size 0, so this case gives a null first block and two bytes, 0A 0B, in the second. Code that looks only at the first block to decide whether a data segment is needed would send 20 04 24 01 and silently lose the data. The expected path is 20 04 24 01 80 01 0A 0B. Both cases fit the existing PathCase structure, so they need no new fixture.

The refusal of oversized configuration data does not fit that table, because the parameterised test asserts that BuildConnectionPath returns true. Adding an expected result to PathCase would touch every row for the sake of one check, so a separate test is simpler. ForwardOpenCodec.h declares that the function returns false for more than 255 words of path or of configuration data.

For the accepted side I use 508 bytes and no stored path. That is 254 words of data plus one word for 0x80 and the count, so the path is exactly 510 bytes and begins 80 FE. For the refused side I use 512 bytes, which is 256 words and exceeds the limit for the data on its own, without relying on the segment header. The same 512 bytes split into two blocks of 256 must be refused too. Each half fits easily, so a check that measured the blocks separately would let that record through.

In the refusal checks I look only at the return value. The declaration promises nothing about the contents of the output vector after a failure, and a test should not turn an accident into a rule. The record points into a local vector that lives until the end of the test, so its pointers stay valid for all three calls.

@@ -83,6 +83,16 @@
     EXPECT_EQ(EncodeConnectionManagerRequest(korvo::cip::service::kLargeForwardOpen, data)[0], 0x5B);
 }
 
+// The close has a reserved byte between the path size and the path. Only a path with a size other
+// than 0 shows which of the two bytes comes first.
+TEST(CipLinkForwardOpenCodec, ForwardCloseSendsTheReservedByteBeforeThePath)
+{
+    const ForwardCloseFields fields{7, 234, 0x0098, 0x1234, 0xA1B2C3D4};
+    const Bytes expected = {0x07, 0xEA, 0x98, 0x00, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1,
+                            0x02, 0x00, 0x20, 0x02, 0x24, 0x01}; // size, reserved, path
+    EXPECT_EQ(EncodeForwardCloseData(fields, kMessageRouterPath), expected);
+}
+
 // An empty path still takes two bytes, a size of 0 and a reserved 0, so the close data is 12 bytes
 // long and the request 18.
 TEST(CipLinkForwardOpenCodec, ForwardCloseCarriesTheTriadAndAnEmptyPath)
@@ -106,6 +116,10 @@
     // for being odd. The next line shows that the limit itself is still allowed.
     EXPECT_TRUE(EncodeForwardOpenData(ExplicitFields(false), Bytes(kMaxPathBytes + 2, 0)).empty());
     EXPECT_FALSE(EncodeForwardOpenData(ExplicitFields(false), Bytes(kMaxPathBytes, 0)).empty());
+    // The longest path is sent whole behind the 36 fixed bytes, and its 255 words fill the size byte.
+    const Bytes longest = EncodeForwardOpenData(ExplicitFields(false), Bytes(kMaxPathBytes, 0));
+    ASSERT_EQ(longest.size(), 36u + kMaxPathBytes);
+    EXPECT_EQ(longest[35], 0xFF);
 }
 
 // One record and the path expected from it. The implementation type decides what happens to the
@@ -159,6 +173,18 @@
                  {},
                  {0x20, 0x02, 0x24, 0x01}},
         PathCase{"NoPortSegmentSentEmpty", 101, {0x20, 0x02, 0x24, 0x01}, {}, {}, {}},
+        PathCase{"PortSegmentDroppedBeforeConfiguration",
+                 101,
+                 {0x12, 0x03, 'a', 'b', 'c', 0x00, 0x20, 0x04, 0x24, 0x01},
+                 {0xA, 0xB, 0xC},
+                 {},
+                 {0x20, 0x04, 0x24, 0x01, 0x80, 0x02, 0xA, 0xB, 0xC, 0x00}},
+        PathCase{"SecondConfigurationBlockOnly",
+                 112,
+                 {0x20, 0x04, 0x24, 0x01},
+                 {},
+                 {0xA, 0xB},
+                 {0x20, 0x04, 0x24, 0x01, 0x80, 0x01, 0xA, 0xB}},
         PathCase{"ConfigurationDataPadded",
                  112,
                  {0x20, 0x04, 0x24, 0x01},
@@ -168,6 +194,29 @@
         PathCase{
             "BothConfigurationBlocks", 112, {}, {0x1}, {0x2, 0x3, 0x4}, {0x80, 0x02, 0x1, 0x2, 0x3, 0x4}}),
     [](const testing::TestParamInfo<PathCase>& param) { return std::string(param.param.name); });
+
+// The segment header 0x80 and its count take one word, so without a stored path 508 bytes of data
+// (254 words) make the longest path. 512 bytes are 256 words, too many for the count of the data.
+TEST(CipLinkForwardOpenCodec, OversizedConfigurationDataIsRefused)
+{
+    const Bytes config(512, 0xC5);
+    CcoConnectionRecord record{};
+    record.wImplementationType = kCcoExplicitImplementationType;
+    record.lpbyConfig1 = config.data();
+    record.wConfig1Size = 508;
+    Bytes path;
+    ASSERT_TRUE(BuildConnectionPath(record, path));
+    ASSERT_EQ(path.size(), kMaxPathBytes);
+    EXPECT_EQ(path[0], 0x80);
+    EXPECT_EQ(path[1], 0xFE);
+    record.wConfig1Size = 512;
+    EXPECT_FALSE(BuildConnectionPath(record, path));
+    // The limit holds for both blocks together, although each half would fit alone.
+    record.wConfig1Size = 256;
+    record.lpbyConfig2 = config.data() + 256;
+    record.wConfig2Size = 256;
+    EXPECT_FALSE(BuildConnectionPath(record, path));
+}
 
 // Open reply data behind the router header: 26 fixed bytes, with the count of application words at
 // offset 24, then that many words of filler. One word gives 28 bytes, two give 30.
